The partner looks for the object "Player" just once, when it starts. If the player enters the scene later, or is destroyed and replaced by a new object, the partner has no target and runs left for good, even with the player standing to its right. A living partner without a target should follow the player as soon as an active one exists, and an info line should record it. A partner whose assigned target is destroyed should turn to the player in the same way. A target that still exists must be kept, and the error at the start stays.

Start is the one place that fills target by name. It takes a target set beforehand, otherwise it calls GameObject::Find for "Player", and if that yields nothing it logs an error and carries on. The comment there says openly that a player who appears later is not picked up. So the outcome depends on which object comes to life first, and a partner that loses this race has nobody to follow until other code assigns a target.

Being without a target does not make the partner stand still. GetOrient answers RIGHT only when the player is further right and LEFT in every other case, and Update finishes by setting the direction from it. Take a partner at x = 3 that starts in an empty scene, with a player created at x = 10 some frames later. At present target stays null, so the direction is LEFT in each frame and the soldier runs away from the one he should accompany. With a repeated search, the first Update that finds the player sets target, the offset is 7, and the direction becomes RIGHT in that same frame.

The same gap opens in the middle of a scene. target is an engine::Ref, which becomes null once its object is destroyed. If a player object is destroyed and a fresh one is created in its place, the partner is back in the state of a failed Start. Testing target in each Update covers both situations with one condition, because the cause of the missing target makes no difference to the remedy.

I put the search into Update, just before HandleObjectEvent. The dead branch returns above that point, so a corpse waiting for its clip does not look for anyone. Whatever the step then asks about the target already sees the new one, including a run event that starts in this frame. Searching inside GetOrient would look tempting, but that method is const and is a plain question about the present target, so it should not assign one.

Start keeps its own search and its error. A scene with no player at that moment is still worth reporting, and the text must remain exactly as it is. Since the error no longer describes a permanent condition, I want an info line when the search in Update succeeds, so that a reader of the log can see that the partner did find someone. It appears once per pick-up, because the condition is false as soon as target is set.

The lookup is now needed in two places, so it belongs in a small file-local function that returns the transform or null. Assigning a null pointer to a Ref is already normal here, as property takes the result of GetComponent directly. The name also appears in the sight test, where the rigidbody's object must be called "Player". Sharing one constant keeps the object that is searched for and the object that counts as seen from drifting apart.

The cost is one Find per frame while there is no target, and no search at all otherwise. A timer between attempts would need a member to hold the time left, and that means altering the class declaration for a state that is probably short. Find returns active objects only, so a player who is switched off is not picked up before he becomes active. A target that is merely deactivated still exists, so its Ref stays set and the partner does not change over. An assigned target with another name is likewise kept for as long as it lives; after its destruction the partner falls back to the player, just as Start does for an unset target.

A test should start the partner without a player, run an Update and expect LEFT, then create the player to the right and expect RIGHT after the next Update, with the info line logged once over several frames. A second case should destroy the target and create a new "Player". A third should assign another object beforehand and check that it remains the target while an active player exists. A dead partner without a target should still have none after Update.

@@ -1,9 +1,9 @@
 /*
  * Steers an allied soldier's controller from two event queues. Start queues one timed run; each
- * Update advances the running event, queues a jump when ground lies ahead and then sets the
- * direction toward the target. An event lives over several steps: it is taken from its queue and
- * applied, then tested in each later step until it is over. The aiming methods and IsStoped stand
- * apart from this loop and are not called by it.
+ * Update looks for the player while there is no target, advances the running event, queues a jump
+ * when ground lies ahead and then sets the direction toward the target. An event lives over several
+ * steps: it is taken from its queue and applied, then tested in each later step until it is over.
+ * The aiming methods and IsStoped stand apart from this loop and are not called by it.
  */
 #include "enemies/support/AIPartner.h"
 
@@ -32,15 +32,22 @@
 
 constexpr float kObstacleRange = 2.0f;
 constexpr float kSightRange = 100.0f;
+// The object followed when no target is set, and the one the sight test accepts.
+constexpr const char* kPlayerName = "Player";
+
+// The player's transform, or null while no active object has the name.
+engine::Transform* FindPlayer() {
+  engine::GameObject* player = engine::GameObject::Find(kPlayerName);
+  return player ? &player->transform() : nullptr;
+}
 
 }  // namespace
 
 void AIPartner::Start() {
-  // A target set beforehand wins. The search by name happens once, so a player that appears later
-  // is not picked up.
-  if (!target)
-    if (engine::GameObject* player = engine::GameObject::Find("Player")) target = &player->transform();
-  if (!target) engine::Log::Error(gameObject().name() + ": no \"Player\" to follow");
+  // A target set beforehand wins. The error speaks of this moment only: Update goes on searching,
+  // so a player that appears later is still picked up.
+  if (!target) target = FindPlayer();
+  if (!target) engine::Log::Error(gameObject().name() + ": no \"" + kPlayerName + "\" to follow");
   property = GetComponent<PropertyBase>();
   ObjectEvent run;
   run.actionUp = Up::IDLE;
@@ -63,6 +70,13 @@
     if (!PlaysAClip())
       if (EnemySystem* pool = EnemySystem::Instance()) pool->HandleDead(&gameObject());
     return;
+  }
+  // The target is missing when the player was not there at Start or when the one followed has been
+  // destroyed. Searched for before the step, so that an event starting in this frame already heads
+  // for the new target. One that still exists is never replaced, even while it is inactive.
+  if (!target) {
+    target = FindPlayer();
+    if (target) engine::Log::Info(gameObject().name() + ": follows \"" + kPlayerName + "\" from now on");
   }
   HandleObjectEvent(engine::Time::deltaTime());
   // Looked for after the step, so a jump queued here can start in the next frame at the earliest.
@@ -233,7 +247,7 @@
   // The name is taken from the rigidbody's object, so a hit on a collider of a child part counts
   // as the player too. A hit without a rigidbody, such as plain scenery, means no sight.
   const engine::Rigidbody* body = hit.rigidbody();
-  return body && body->gameObject().name() == "Player";
+  return body && body->gameObject().name() == kPlayerName;
 }
 
 bool AIPartner::IsStoped() {
